What a graph window's menu entry does, when it is enabled and what its mark means is spread over the code that builds the menus, plugs their commands and refreshes them, partly as comparisons of menu names and numbers. Printer Setup's pairing with the main window's File 9 is written out twice, and inserting a diagram type would shift the commands after it. Please describe each entry in one place that building, plugging and refreshing all follow. The existing entries keep their names, numbers, commands, enabling and marks. An action that other code adds to these menus should keep its own enabled state when the menus are refreshed.

The menu table today knows three things about an entry: its number, its caption and its shortcut. Everything else is decided later by code that recognises the entry again. `buildMenus` finds the gallery by testing for `Graph` and index 1, and it makes entries checkable by taking the whole Identify and Graph menus and excluding `Graph_2` and `Graph_3` by name. `plugCommands` knows which numbers run an entry of the main window. `RefreshMenus` knows the same again in its enabling conditions, and it also knows the marks.

The clearest symptom is Printer Setup. It is File 7 here but File 9 in the main window, so `plugCommands` runs `MenuArray::File` 9 while `RefreshMenus` tests `MenuArray::File` 9 under the condition that the name is `File` and the index is 7. A comment has to remind the reader that both places use the same pair. If one were changed alone, the entry would be enabled by one command and run another.

The gallery has a related weakness. Its captions stand in an array whose position is the command number, and 13 is written out as the loop limit both when the entries are built and when they are plugged. A caption inserted in the middle would shift every later command, which the existing comment itself warns about. With an explicit number beside each caption, the order on screen and the command number are no longer tied together.

`RefreshMenus` also walks the actions it finds in the menus instead of the entries the window defined, and it works out the menu and number by splitting the object name. An action that somebody else adds without an object name splits into an empty name and number 0. No command is plugged under that pair, so the action gets disabled. This matters here because a `WindowListMenu` is constructed over the Windows menu. It probably adds its own actions there and may rebuild them as the menu opens, which would hide the effect most of the time, but that still has to be checked.

I therefore let `ItemSpec` carry the missing facts: the main-menu entry it runs, what its mark shows, whether it needs a diagram type with lines, and the submenu it opens. The new fields have defaults, so simple rows such as Close stay as short as they are. For rows that need only a late field I use designated initialisers, which are all right because the headers already rely on C++20 with `std::span` and defaulted comparison.

The main-menu entry is a small struct, `MainMenuEntry`, with the array, the index and a `modal` flag. The flag is there because Printer Setup calls `gotFocus` after its command, while the Windows, Help and New commands do not. Calling it for all of them would be simpler, but `SetCurrentToolbar` shows the set with its buttons in their starting states, so Help or Arrange could then reset the toolbar where they do not today.

The gallery becomes a `MenuSpec` of its own, `GalleryMenu`, which the first Graph entry points to. Its action still takes the name `Graph_1`, and its entries are still `New_1` to `New_13`, because `addMenu` derives the menu's name from the caption `&New`. I keep the names because `Item` looks the actions up by them, and the program's tests trigger entries through `Item`. I also keep one difference between the two kinds of entry: an entry of a top menu refreshes the menus after it has run, and a gallery entry does not.

Both plugging and refreshing need to visit the entries that run a command, so I add one function template, `forEachCommand`. It goes through the table, descends into a submenu, and passes over separators and entries that only open a submenu. It hands over the menu name and the `ItemSpec`. I prefer this to storing the specification on the `QAction` as a property, because the refresh would then still start from whatever actions a menu happens to hold.

In `plugCommands`, one loop plugs each entry whose `runs.index` is not 0, and the handler runs that same main-menu entry. This covers File 7, Windows 1 to 4, Help 1, 2 and 4, and New 1 to 13, the same set that is plugged by hand now. The remaining commands stay written out, since each does something of its own.

In `RefreshMenus` the order of the conditions stays: a command has to be plugged first, and the main-menu condition and the diagram type can only narrow that. `Has` is asked with the menu name and number from the table, and `MenuItemEnabled` with the pair in `runs`. The marks are set in the same pass by a `switch` over `MenuMark`, so Graph 5, Identify 1 to 3 and Identify 5 no longer need separate lookups after the loop.

Two examples show the result. For `File_7`, the present code splits the name into `File` and 7, finds the plugged command and asks `MenuItemEnabled(MenuArray::File, 9)`. The new code takes `{MenuArray::File, 9, true}` from the row and asks the same question, so if the main window's entry is disabled, this one is disabled under both. For an enabled action without an object name in the Windows menu, the present code asks for a command under an empty name and 0, finds none and disables the action. The new code never visits it, so it stays enabled.

The marks come out the same as well. With `IdentifyMode` at 2, the present loop compares it with `i - 1` for 1, 2 and 3 and marks entry 3, Linked. The new code compares it with `item.index - 1` and also marks entry 3. For a graph whose type is `SCATTER`, Edit 4 stays available as long as its command is plugged. For `PIPER` it is disabled, as before.

One point needs care: the table now uses `GalleryMenu.caption` and the address of `GalleryMenu`, so `GalleryMenu` has to be defined before `Menus`. Both have static storage in the same translation unit and are initialised in order of definition, so the pointer and the caption are valid when the window is built. `RefreshMenus` uses the result of `Item` without a null test. That is safe because the actions are built from the same table that the refresh follows.

A test should pin down that triggering Printer Setup runs File 9 and that the entry follows File 9's enabled state. It should also check that each `New_n` runs Gallery n, that exactly the five entries with a mark are checkable, and that an enabled action added from outside to the Windows menu is still enabled after `RefreshMenus`. That last check is the only one that would fail with the present code. The others guard against a mistake in a row of the table.

@@ -50,18 +50,47 @@
 // How often a shown window looks whether its picture was drawn anew.
 constexpr int WatchMilliseconds = 40;
 
+// An entry of the main window's menu bar; index 0 names none. Its number can differ from that of
+// the entry here: the printer setup is File 7 in this window and File 9 in the main window.
+struct MainMenuEntry {
+    MenuArray array = MenuArray::Main;
+    int index = 0;
+    bool modal = false;  // opens a modal dialog, after which the graph toolbar is brought back
+};
+
+// What the mark of a checkable entry shows.
+enum class MenuMark { None, ParameterList, IdentifyMode, InfoWindow };
+
+struct MenuSpec;
+
 // The index is the number under which the command is plugged and the second half of the action's
 // object name. Separators have numbers as well, so the entries after them skip one.
 struct ItemSpec {
     int index;
     const char* caption;  // "-" a separator
     const char* shortcut = "";
+    // The main window's entry that this one runs; it is enabled only while that one is.
+    MainMenuEntry runs = {};
+    MenuMark mark = MenuMark::None;
+    bool needsLines = false;            // only for diagram types with a Lines dialog
+    const MenuSpec* submenu = nullptr;  // the entry opens this menu and is no command
 };
 
 struct MenuSpec {
     const char* caption;
     std::initializer_list<ItemSpec> items;
 };
+
+// The diagram types behind Graph > New. The numbers are those of the main window's gallery.
+const MenuSpec GalleryMenu = {
+    "&New",
+    {{1, "Durov", "", {MenuArray::Gallery, 1}},       {2, "Geothermometer", "", {MenuArray::Gallery, 2}},
+     {3, "Histogram", "", {MenuArray::Gallery, 3}},   {4, "Langelier-Ludwig", "", {MenuArray::Gallery, 4}},
+     {5, "Map", "", {MenuArray::Gallery, 5}},         {6, "Pie", "", {MenuArray::Gallery, 6}},
+     {7, "Piper", "", {MenuArray::Gallery, 7}},       {8, "Radial", "", {MenuArray::Gallery, 8}},
+     {9, "Scatter", "", {MenuArray::Gallery, 9}},     {10, "Schoeller", "", {MenuArray::Gallery, 10}},
+     {11, "Stiff", "", {MenuArray::Gallery, 11}},     {12, "Ternary", "", {MenuArray::Gallery, 12}},
+     {13, "Time Series", "", {MenuArray::Gallery, 13}}}};
 
 // A caption without its "&" is also the menu's name in the command table and in Menu() and Item().
 // Renaming "&File" would therefore cut its entries off from the commands plugged under "File".
@@ -73,24 +102,50 @@
       {4, "&Open Configuration"},
       {5, "-"},
       {6, "&Print", "Ctrl+P"},
-      {7, "P&rinter Setup"},
+      {7, "P&rinter Setup", "", {MenuArray::File, 9, true}},
       {8, "-"},
       {9, "&Quit"}}},
-    {"&Graph", {{1, "&New"}, {2, "&Close"}, {3, "Close &All Graph Windows"}, {4, "-"}, {5, "Parameters", "F4"}}},
+    {"&Graph",
+     {{.index = 1, .caption = GalleryMenu.caption, .submenu = &GalleryMenu},
+      {2, "&Close"}, {3, "Close &All Graph Windows"}, {4, "-"},
+      {.index = 5, .caption = "Parameters", .shortcut = "F4", .mark = MenuMark::ParameterList}}},
     {"&Edit",
-     {{1, "&Copy Graph", "Ctrl+C"}, {2, "&Axes", "Ctrl+X"}, {3, "&Symbol or Line", "Ctrl+S"}, {4, "&Function"}}},
-    {"&Identify", {{1, "None"}, {2, "Selected Graph"}, {3, "Linked"}, {4, "-"}, {5, "Info"}}},
-    {"&Windows", {{1, "Tile &Horizontal"}, {2, "Tile &Vertical"}, {3, "&Cascade"}, {4, "&Arrange Icons"}}},
-    {"&Help", {{1, "&Contents"}, {2, "&Using Help"}, {3, "-"}, {4, "&About"}}},
+     {{1, "&Copy Graph", "Ctrl+C"}, {2, "&Axes", "Ctrl+X"}, {3, "&Symbol or Line", "Ctrl+S"},
+      {.index = 4, .caption = "&Function", .needsLines = true}}},
+    {"&Identify",
+     {{.index = 1, .caption = "None", .mark = MenuMark::IdentifyMode},
+      {.index = 2, .caption = "Selected Graph", .mark = MenuMark::IdentifyMode},
+      {.index = 3, .caption = "Linked", .mark = MenuMark::IdentifyMode},
+      {4, "-"},
+      {.index = 5, .caption = "Info", .mark = MenuMark::InfoWindow}}},
+    {"&Windows",
+     {{1, "Tile &Horizontal", "", {MenuArray::Arrange, 1}},
+      {2, "Tile &Vertical", "", {MenuArray::Arrange, 2}},
+      {3, "&Cascade", "", {MenuArray::Arrange, 3}},
+      {4, "&Arrange Icons", "", {MenuArray::Arrange, 4}}}},
+    {"&Help",
+     {{1, "&Contents", "", {MenuArray::Help, 1}},
+      {2, "&Using Help", "", {MenuArray::Help, 2}},
+      {3, "-"},
+      {4, "&About", "", {MenuArray::Help, 4}}}},
 };
 
-// The position, counted from 1, is the number of the "New" command: "Scatter" is the ninth caption
-// and runs New 9. A new caption in the middle would shift the commands after it.
-const char* const GalleryCaptions[] = {"Durov", "Geothermometer", "Histogram",  "Langelier-Ludwig", "Map",
-                                       "Pie",   "Piper",          "Radial",     "Scatter",          "Schoeller",
-                                       "Stiff", "Ternary",        "Time Series"};
-
 QString plain(const QString& caption) { return QString(caption).remove('&'); }
+
+// Calls visit with the menu's name and the entry for every entry that runs a command, those of the
+// submenus included. Separators and entries that open a submenu are passed over.
+template <class Visit>
+void forEachCommand(const Visit& visit) {
+    for (const MenuSpec& spec : Menus) {
+        for (const ItemSpec& item : spec.items) {
+            if (item.submenu) {
+                for (const ItemSpec& entry : item.submenu->items) visit(plain(item.submenu->caption), entry);
+            } else if (std::string_view(item.caption) != "-") {
+                visit(plain(spec.caption), item);
+            }
+        }
+    }
+}
 
 // At 96 dots an inch a pixel is 1440 / 96 = 15 twips.
 float twipsPerPixelX(const QWidget& w) { return 1440.0f / static_cast<float>(w.logicalDpiX()); }
@@ -185,8 +240,7 @@
 }
 
 // Builds the menus from the table and names each action after its menu and number, such as
-// "Edit_2". Item() and RefreshMenus find and take apart these names, so their form must stay the
-// same.
+// "Edit_2". Item() finds the actions by these names, so their form must stay the same.
 void frmGraphScrType::buildMenus() {
     for (const MenuSpec& spec : Menus) {
         QMenu* menu = addMenu(spec.caption, this);
@@ -195,22 +249,24 @@
             QAction* action = nullptr;
             if (std::string_view(item.caption) == "-") {
                 action = menu->addSeparator();
-            } else if (name == "Graph" && item.index == 1) {
-                // Graph 1 is no command but a submenu of the thirteen diagram types, which run the
-                // commands New 1 to New 13. Its menu action takes the place and the name of
-                // Graph_1.
-                QMenu* gallery = addMenu(item.caption, menu);
-                gallery->setObjectName("New");
-                for (int i = 1; i <= 13; ++i) {
-                    QAction* entry = gallery->addAction(GalleryCaptions[i - 1]);
-                    entry->setObjectName(QString("New_%1").arg(i));
-                    connect(entry, &QAction::triggered, this, [this, i] { ChildCommands().Run("New", i); });
+            } else if (item.submenu) {
+                // The submenu's own action takes the place and the name of the entry, so New is
+                // Graph_1 and the diagram types in it are New_1 to New_13.
+                QMenu* submenu = addMenu(item.submenu->caption, menu);
+                for (const ItemSpec& entry : item.submenu->items) {
+                    QAction* choice = submenu->addAction(entry.caption);
+                    choice->setObjectName(QString("%1_%2").arg(submenu->objectName()).arg(entry.index));
+                    connect(choice, &QAction::triggered, this,
+                            [this, command = submenu->objectName().toStdString(), index = entry.index] {
+                                ChildCommands().Run(command, index);
+                            });
                 }
-                menu->addMenu(gallery);
-                action = gallery->menuAction();
+                menu->addMenu(submenu);
+                action = submenu->menuAction();
             } else {
                 action = menu->addAction(item.caption);
                 action->setShortcut(QKeySequence(item.shortcut));
+                action->setCheckable(item.mark != MenuMark::None);
                 const std::string command = name.toStdString();
                 const int index = item.index;
                 connect(action, &QAction::triggered, this, [this, command, index] {
@@ -223,13 +279,6 @@
             }
             action->setObjectName(QString("%1_%2").arg(name).arg(item.index));
         }
-        // Leaves marks on Identify 1, 2, 3 and 5 and on Graph 5. Graph 1 drops out because it has
-        // a submenu, Graph 2 and 3 by name.
-        if (name == "Identify" || name == "Graph")
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && !action->menu() && action->objectName() != "Graph_2" &&
-                    action->objectName() != "Graph_3")
-                    action->setCheckable(true);
         menus_ << menu;
     }
     new WindowListMenu(*Menu("Windows"), *sub_->mdiArea());
@@ -255,22 +304,24 @@
     return nullptr;
 }
 
-// Connects the entries to their actions. A number left out here and not plugged elsewhere stays
+// Connects the entries to their actions: first those that run an entry of the main window, as the
+// menu table says, then the window's own. A number plugged neither here nor elsewhere stays
 // disabled, because RefreshMenus asks the command table for it.
 void frmGraphScrType::plugCommands() {
     MenuCommands& c = ChildCommands();
+    // The modal dialogs, here and under Edit, give the toolbar back when they close, whether or not
+    // the window system hands the activation back to the main window.
+    forEachCommand([this, &c](const QString& menu, const ItemSpec& item) {
+        if (item.runs.index == 0) return;
+        c.Plug(menu.toStdString(), item.index, [this, runs = item.runs](int) {
+            MainShell().RunMenuCommand(runs.array, runs.index);
+            if (runs.modal) gotFocus();
+        });
+    });
     c.Plug("File", 1, [this](int) { showGraphData(); });
     c.Plug("File", 3, [](int) { SaveGraphProc(); });
     c.Plug("File", 4, [](int) { OpenGraphProc(); });
     c.Plug("File", 6, [](int) { PrintWindows().ShowPrintOptions(); });
-    // The modal dialogs give the toolbar back when they close, whether or not the window system
-    // hands the activation back to the main window.
-    c.Plug("File", 7, [this](int) {
-        // The entry is File 7 in this window but File 9 in the main window; RefreshMenus uses the
-        // same pair to enable it.
-        MainShell().RunMenuCommand(MenuArray::File, 9);
-        gotFocus();
-    });
     c.Plug("File", 9, [this](int) { CloseWindow(); });
     c.Plug("Graph", 2, [this](int) { CloseWindow(); });
     c.Plug("Graph", 3, [](int) { CloseGraphScreens(); });
@@ -290,11 +341,6 @@
     c.Plug("Identify", 5, [](int) {
         if (!MainShell().ToggleInfoWindow()) frmInfo::Unload();
     });
-    for (int i : {1, 2, 3, 4})
-        c.Plug("Windows", i, [](int index) { MainShell().RunMenuCommand(MenuArray::Arrange, index); });
-    for (int i : {1, 2, 4}) c.Plug("Help", i, [](int index) { MainShell().RunMenuCommand(MenuArray::Help, index); });
-    for (int i = 1; i <= 13; ++i)
-        c.Plug("New", i, [](int index) { MainShell().RunMenuCommand(MenuArray::Gallery, index); });
 }
 
 // Brings the plug in line with what the main window says about this graph's options. The weak
@@ -316,37 +362,27 @@
     const std::string type = id_ >= 1 && id_ <= t.SlotCount()
                                  ? UpperCase(TrimBlanks(t.GraphStates[static_cast<std::size_t>(id_)].DiagramType))
                                  : std::string();
-    for (QMenu* menu : menus_) {
-        QList<QAction*> actions = menu->actions();
-        // The diagram types sit in a submenu that menus_ does not hold, so they are handled
-        // together with the Graph menu.
-        if (menu == Menu("Graph")) actions += Menu("New")->actions();
-        for (QAction* action : actions) {
-            if (action->isSeparator() || action->menu()) continue;
-            // Takes the object name apart: "File_7" gives "File" and 7.
-            const QString name = action->objectName().section('_', 0, 0);
-            const int index = action->objectName().section('_', 1, 1).toInt();
-            // A command has to be plugged to be enabled; the conditions below can only narrow
-            // this. The gallery, window and help entries also follow the main window's own entries
-            // of the same number.
-            bool enabled = ChildCommands().Has(name.toStdString(), index);
-            if (name == "File" && index == 7) enabled = enabled && MainShell().MenuItemEnabled(MenuArray::File, 9);
-            // The Lines dialog is offered for these two diagram types alone.
-            if (name == "Edit" && index == 4) enabled = enabled && (type == "SCATTER" || type == "THERMOMETER1");
-            if (name == "New") enabled = enabled && MainShell().MenuItemEnabled(MenuArray::Gallery, index);
-            if (name == "Windows") enabled = enabled && MainShell().MenuItemEnabled(MenuArray::Arrange, index);
-            if (name == "Help") enabled = enabled && MainShell().MenuItemEnabled(MenuArray::Help, index);
-            action->setEnabled(enabled);
+    // The Lines dialog is offered for these two diagram types alone.
+    const bool hasLines = type == "SCATTER" || type == "THERMOMETER1";
+    const frmParamList* parameters = LoadedParamList();
+    // Follows the table and not the actions found in the menus, so an action that other code added
+    // to a menu keeps its state.
+    forEachCommand([&](const QString& menu, const ItemSpec& item) {
+        QAction* action = Item(menu, item.index);
+        // A command has to be plugged to be enabled; the conditions below can only narrow this.
+        bool enabled = ChildCommands().Has(menu.toStdString(), item.index);
+        if (item.runs.index != 0) enabled = enabled && MainShell().MenuItemEnabled(item.runs.array, item.runs.index);
+        if (item.needsLines) enabled = enabled && hasLines;
+        action->setEnabled(enabled);
+        switch (item.mark) {
+            case MenuMark::None: break;
+            case MenuMark::ParameterList: action->setChecked(parameters && parameters->isVisible()); break;
+            // The modes count from 0 and the entries from 1: mode 0 marks "None" and mode 2 marks
+            // "Linked".
+            case MenuMark::IdentifyMode: action->setChecked(graphWindows().IdentifyMode == item.index - 1); break;
+            case MenuMark::InfoWindow: action->setChecked(MainShell().InfoWindowShown()); break;
         }
-    }
-    const frmParamList* parameters = LoadedParamList();
-    // The marked entries are used without a null test, so the menu table has to keep Graph 5 and
-    // Identify 1, 2, 3 and 5.
-    Item("Graph", 5)->setChecked(parameters && parameters->isVisible());
-    // The modes count from 0 and the entries from 1: mode 0 marks "None" and mode 2 marks
-    // "Linked".
-    for (int i : {1, 2, 3}) Item("Identify", i)->setChecked(graphWindows().IdentifyMode == i - 1);
-    Item("Identify", 5)->setChecked(MainShell().InfoWindowShown());
+    });
 }
 
 void frmGraphScrType::setIdentifyMode(int index) { graphWindows().IdentifyMode = index - 1; }
